The UDP benchmark charges its own waiting to what it measures. When a single peer is lost, listed_ms and listed_from_first_ms for the page and the plain loop grow by the five seconds spent waiting for it. The rate credited to a storm's senders runs until the caller notices that they finished, and the final quiet time may already be used up by then. A storm that sends nothing breaks the run. Times should end at the last new peer, the rate should cover sending alone, and an empty storm should count as 0. Keys and their order must stay.

The benchmark has two kinds of measurement that end with a wait, and in both the wait leaks into the figure. LoggedPct runs a datagram storm and works out a logged percentage and a sender rate. PeersPage and PeersPlain send from many addresses and report how long it took until the peers were listed.

The peers case is the easier one to see. PeersPage stops when seen reaches sent, or when five seconds have passed since lastChange. It then takes listedAt from Clock::now() after the wait. If every peer arrives, that moment is practically the moment of the last new peer. If even one is missing, listedAt lies five seconds later, although nothing was listed in those seconds. PeersPlain has the same fault, because it also reads the clock after WaitFor has given up.

Take 10000 peers sent and 9999 listed, with the last new one seen 40 ms after the last datagram. Under the present lines listed_ms comes out at about 5040, and listed_from_first_ms carries the same extra 5000. With the time taken from the last change, listed_ms is 40. The missing peer still shows where it belongs, in the difference between sent and listed.

The moment I need already exists, since both loops keep lastChange. In PeersPage it is a local variable that outlives the wait, so it can be reported directly. In WaitFor it is lost on return, so WaitFor should return it. A caller that only wants the waiting can ignore the result, so a call made as a plain statement still compiles and behaves as before. Subtracting the five seconds after a timeout would be the other obvious fix, but it would be wrong whenever kPeersLimit ends the wait first, and it would depend on how late the last poll ran.

Using lastChange brings one new case. The page can show the last peer just before the sending thread stamps lastSent, because that stamp comes at the very end of its work. The difference would then be slightly negative. The same can happen if the overall limit passes while the sender is still running. A listing that is finished before the senders are took no time after the last datagram, so I limit listed_ms to zero from below. listed_from_first_ms needs no such limit, because lastChange is first set after firstSent.

Both functions report the same four values by the same rule, so I put that rule in one helper, ReportListing. It keeps the keys and their order: sent, listed, listed_ms, listed_from_first_ms. The kib_per_peer figure stays with each caller. A single place for the arithmetic matters here because the plain loop is the baseline for the page, and the two must not drift apart in what they call listing time.

LoggedPct has the subtler version of the problem. It takes start on the calling thread and sentAt inside the polled condition, when the poll first finds the future ready. For the page, the waiting function probably runs the event loop between polls, so a long batch of interface work delays sentAt. BisectLossless expects reached to be the rate the senders really kept, and a late stamp makes that rate too low. Suppose a storm of 100000 datagrams takes 2 s and the poll comes 100 ms late. The present lines give about 47619 per second, while the senders kept 50000.

The cure is to take both clock readings on the sending thread, directly around SendUdpStorm, and to return them together with the count. The future then hands over a small Storm value, and the caller's polling rhythm no longer enters the rate. Polling more often would only shrink the error, and it would not help while the interface thread is busy with one long step.

The comment above LoggedPct promises that counting stops when nothing has arrived for kQuiet after the senders ended. The condition, however, compares only with lastChange. If the receiver last made progress 400 ms before the senders end, the quiet time counts as already over on the first poll that sees them finished, and the round stops without the promised wait. With the end of sending recorded, the quiet time can start from the later of lastChange and storm.end. In the same example the round now waits until kQuiet has passed after the end. A receiver that still makes progress resets lastChange as before.

The same function uses sent == 0 to mean that the sender has not finished. A storm in which no datagram goes out also gives 0. In that case the first get() consumes the future, and the next poll calls wait_for on a future without a state, which is undefined and in practice probably throws std::future_error. An std::optional<Storm> separates "not finished" from "finished with nothing sent". The condition then holds at once, since any count is at least 0, and the function returns 0 with a reached rate of 0. This needs the optional header. I prefer it to a signed count with -1, because the two clock readings also have no meaning until the sender is done.

If the wait times out before the senders finish, LoggedPct still blocks in get() and then computes its result, as it does now. The rate is then right too, because it no longer depends on when get() returns.

A check of the peers part should withhold one peer and see listed_ms stay near the last new peer's time instead of growing by five seconds. A run in which all peers arrive should give practically the same figures as today. For LoggedPct, three cases matter: a waiting function that sleeps between polls must not lower reached, a receiver that stalls before the senders end must still get kQuiet after it, and an empty storm must return 0 without an exception.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,33 +46,41 @@
 
 // Counting stops when every datagram arrived or nothing arrived for kQuiet after the senders
 // ended. `received` is polled; `wait` keeps the caller's thread doing its job meanwhile.
+// `*reached` is the rate the senders kept, timed on their own thread: how late the caller
+// notices their end does not count.
 double LoggedPct(int port, int perSender, double rate, const std::function<size_t()>& received,
                  const std::function<bool(const std::function<bool()>&)>& wait, double* reached) {
-    const auto start = Clock::now();
-    auto sender = std::async(std::launch::async,
-                             [=] { return SendUdpStorm(port, kSenders, perSender, kSize, rate); });
-    size_t sent = 0, seen = 0;
+    struct Storm {
+        size_t sent = 0;
+        Clock::time_point start;
+        Clock::time_point end;
+    };
+    auto sender = std::async(std::launch::async, [=] {
+        Storm done;
+        done.start = Clock::now();
+        done.sent = SendUdpStorm(port, kSenders, perSender, kSize, rate);
+        done.end = Clock::now();
+        return done;
+    });
+    std::optional<Storm> storm;  // empty until the senders ended
+    size_t seen = 0;
     auto lastChange = Clock::now();
-    Clock::time_point sentAt;
     wait([&] {
-        if (sent == 0 && sender.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-            sent = sender.get();
-            sentAt = Clock::now();
-        }
+        if (!storm && sender.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            storm = sender.get();
         const size_t now = received();
         if (now != seen) {
             seen = now;
             lastChange = Clock::now();
         }
-        return sent != 0 && (now >= sent || Clock::now() - lastChange > kQuiet);
+        return storm && (now >= storm->sent ||
+                         Clock::now() - std::max(lastChange, storm->end) > kQuiet);
     });
-    if (sent == 0) {
-        sent = sender.get();
-        sentAt = Clock::now();
-    }
+    if (!storm)
+        storm = sender.get();
     if (reached)
-        *reached = sent / Seconds(sentAt - start);
-    return sent ? 100.0 * received() / sent : 0;
+        *reached = storm->sent / Seconds(storm->end - storm->start);
+    return storm->sent ? 100.0 * received() / storm->sent : 0;
 }
 
 // One storm into a fresh UDP server page made through its prompt.
@@ -186,6 +195,18 @@
         if (QAccessibleInterface* last = rows > 0 ? iface->child(rows - 1) : nullptr)
             read = read + last->text(QAccessible::Name).size() + last->state().selected;
     }
+}
+
+// Reports how many peers were sent and listed, and how long the listing took. It ends at
+// `lastListed`, when the last new peer was seen, so that the wait for peers that never come is
+// not counted; a listing that ended before the senders did took no time after the last datagram.
+void ReportListing(const std::string& prefix, int sent, long listed, Clock::time_point firstSent,
+                   Clock::time_point lastSent, Clock::time_point lastListed) {
+    const double afterLast = std::max(0.0, Seconds(lastListed - lastSent));
+    Report(prefix + "sent", sent);
+    Report(prefix + "listed", static_cast<double>(listed));
+    Report(prefix + "listed_ms", afterLast * 1e3);
+    Report(prefix + "listed_from_first_ms", Seconds(lastListed - firstSent) * 1e3);
 }
 
 bool PeersPage(int count, const std::string& tag = "page_") {
@@ -212,14 +233,10 @@
                    (seen >= sent || Clock::now() - lastChange > std::chrono::seconds(5));
         },
         kPeersLimit);
-    const auto listedAt = Clock::now();
     if (sent < 0)
         sent = sender.get();
     const std::string prefix = tag + std::to_string(count) + "_";
-    Report(prefix + "sent", sent);
-    Report(prefix + "listed", root->childCount());
-    Report(prefix + "listed_ms", Seconds(listedAt - lastSent) * 1e3);
-    Report(prefix + "listed_from_first_ms", Seconds(listedAt - firstSent) * 1e3);
+    ReportListing(prefix, sent, root->childCount(), firstSent, lastSent, lastChange);
     Report(prefix + "kib_per_peer",
            root->childCount() ? (ResidentBytes() - rss0) / 1024.0 / root->childCount() : 0);
     return true;
@@ -247,8 +264,10 @@
     int Port() const { return quillet::test::LocalPort(m_fd); }
     long Senders() const { return m_senders; }
     long Datagrams() const { return m_datagrams; }
-    // Waits until `target()` reaches `goal` or stops changing for `quiet`.
-    void WaitFor(const std::function<long()>& target, long goal, std::chrono::seconds quiet) {
+    // Waits until `target()` reaches `goal` or stops changing for `quiet`. Returns when it was
+    // last seen to change, which leaves out the quiet time.
+    Clock::time_point WaitFor(const std::function<long()>& target, long goal,
+                              std::chrono::seconds quiet) {
         long last = -1;
         auto lastChange = Clock::now();
         PollUntil(
@@ -261,6 +280,7 @@
                 return now >= goal || Clock::now() - lastChange > quiet;
             },
             kPeersLimit);
+        return lastChange;
     }
 
 private:
@@ -297,14 +317,11 @@
     Clock::time_point lastSent;
     const auto firstSent = Clock::now();
     const int sent = SendFromManyPeers(reader.Port(), count, &lastSent);
-    reader.WaitFor([&] { return reader.Senders(); }, sent, std::chrono::seconds(5));
-    const auto listedAt = Clock::now();
+    const Clock::time_point lastListed =
+        reader.WaitFor([&] { return reader.Senders(); }, sent, std::chrono::seconds(5));
     const long seen = reader.Senders();
     const std::string prefix = "plain_" + std::to_string(count) + "_";
-    Report(prefix + "sent", sent);
-    Report(prefix + "listed", static_cast<double>(seen));
-    Report(prefix + "listed_ms", Seconds(listedAt - lastSent) * 1e3);
-    Report(prefix + "listed_from_first_ms", Seconds(listedAt - firstSent) * 1e3);
+    ReportListing(prefix, sent, seen, firstSent, lastSent, lastListed);
     Report(prefix + "kib_per_peer", seen ? (ResidentBytes() - rss0) / 1024.0 / seen : 0);
     return true;
 }
